With the X11 stand-in, the display always takes the full width and height of the X screen, while an offscreen display can be given a size. On a desktop machine this makes it awkward to work beside the viewer or try another resolution. Let QUILLON_WINDOW_SIZE=WIDTHxHEIGHT choose a size up to the screen's. Report a malformed or larger value as an error, and keep today's size when the variable is unset or empty.

When the stand-in resolves to an X display, it fills `out->width` and `out->height` straight from `DisplayWidth` and `DisplayHeight`. On a 1920x1080 screen the result is therefore 1920 by 1080, with no way to ask for less. The offscreen form already accepts a size, so only the X case lacks one. The display code takes its size from `graphics_get_display_size`, so a smaller result here should probably be enough to give a smaller window. How the EGL side uses that size still has to be checked.

I could extend the QUILLON_DISPLAY syntax with a size after `x11`, but I prefer a separate variable. That leaves the set of strings `parse_standin_display` accepts exactly as it is, and tests probably pin that set down. A separate variable is also read at the point where the X screen size is known, so it should work the same whether x11 was requested by name or picked as the fallback. An offscreen display never reaches this block, so the variable has no effect there, and the size in the offscreen string remains the only one that counts.

The WIDTHxHEIGHT syntax should mean the same thing in both settings. Today the two `parse_dimension` calls and the checks for `x` and the terminating NUL sit inside `parse_standin_display`. I move them into a helper, `parse_size`, and call it from both places. For `offscreen:640x480` the old lines read 640, require the `x`, read 480 and require the end of the string, and the helper does the same. `offscreen:640x480z` still fails on the trailing character. `parse_standin_display` keeps its local `w` and `h`, so a half-parsed size still does not reach `out`.

The screen size stays in `out` as the default and also serves as the upper limit. With QUILLON_WINDOW_SIZE=1280x720 on a 1920x1080 screen, the present lines give 1920 by 1080 and the new ones give 1280 by 720. A request for 2560x1440 on that screen is refused. A window manager may shrink an oversized window, and then the drawing size and the visible size would disagree. Clamping would avoid that too, but it would silently run at a resolution nobody asked for. A size equal to the screen is accepted, because the comparison is strictly greater. An empty value counts as unset, while something like `1280` or `1280x` prints the expected form and returns 0, in the same way as the missing X display just above.

The X cases need a reachable display, so a test for them has to skip on a headless machine. It should pin down that an unset or empty variable gives the screen size, that a smaller valid size comes back unchanged, and that a malformed or oversized value makes the call fail. The offscreen parsing can be tested anywhere, and it is worth covering because its code moves: a valid size, a missing height and trailing text are enough.

@@ -35,6 +35,14 @@
   return 1;
 }
 
+// WIDTHxHEIGHT with nothing after it.
+int parse_size(const char* text, uint32_t* width, uint32_t* height) {
+  char* end = nullptr;
+  if (!parse_dimension(text, &end, width) || *end != 'x') return 0;
+  if (!parse_dimension(end + 1, &end, height) || *end != '\0') return 0;
+  return 1;
+}
+
 }  // namespace
 
 int parse_standin_display(const char* text, StandinDisplayConfig* out) {
@@ -46,11 +54,9 @@
   }
   static const char kOffscreen[] = "offscreen:";
   if (std::strncmp(text, kOffscreen, sizeof kOffscreen - 1) != 0) return 0;
-  char* end = nullptr;
   uint32_t w = 0;
   uint32_t h = 0;
-  if (!parse_dimension(text + sizeof kOffscreen - 1, &end, &w) || *end != 'x') return 0;
-  if (!parse_dimension(end + 1, &end, &h) || *end != '\0') return 0;
+  if (!parse_size(text + sizeof kOffscreen - 1, &w, &h)) return 0;
   *out = StandinDisplayConfig{StandinSurface::offscreen, w, h};
   return 1;
 }
@@ -86,6 +92,24 @@
     }
     out->width = static_cast<uint32_t>(DisplayWidth(xd, DefaultScreen(xd)));
     out->height = static_cast<uint32_t>(DisplayHeight(xd, DefaultScreen(xd)));
+    // QUILLON_WINDOW_SIZE asks for less than the whole screen. A larger size
+    // is refused: a window manager may shrink such a window behind our back.
+    const char* size = std::getenv("QUILLON_WINDOW_SIZE");
+    if (size != nullptr && *size != '\0') {
+      uint32_t w = 0;
+      uint32_t h = 0;
+      if (!parse_size(size, &w, &h)) {
+        fprintf(stderr, "QUILLON_WINDOW_SIZE: expected WIDTHxHEIGHT\n");
+        return 0;
+      }
+      if (w > out->width || h > out->height) {
+        fprintf(stderr, "QUILLON_WINDOW_SIZE: larger than the %ux%u X screen\n", out->width,
+                out->height);
+        return 0;
+      }
+      out->width = w;
+      out->height = h;
+    }
   }
   return 1;
 }
